The cross table tests check that refused operations return false, but they hardly check that the assignment lines stay untouched. After a refused move or an unchanged side-field edit, no line is compared, and for positions outside the data cells only the line ids are. A command could return false and still rewrite a teacher, group or connection, and the tests would pass. I want these cases to fail if any field of a line in use changes. Cut, paste, delete and move on an empty data cell, and moves to and from positions outside the matrix, should be covered the same way.

The header of CrossTable promises that each command on a cell returns true when the model changed. The caller uses that result to mark the data modified, so a false result has to mean that the lines are exactly as they were. The present tests check the first half of this promise, the return value. They check the second half only in part, and that is the gap I want to close.

In the drag test, the three refused moves are the move of (1, 2) onto itself, the move of (2, 1) to (0, 1) and the move of (0, 1) to (2, 1). Each has only an EXPECT_FALSE around it. In the side-field test, DoneEdit(shown, shown) is handled the same way. In the test for positions outside the data cells, the final loop compares Line(slot).Id with slot for the slots counted in usedBefore. That loop notices a freed or renumbered line, but it does not look at the abbreviations, the references or the connection values.

Take a drop from (1, 1) on (3, 1), a position already in that test's list. Suppose Move rewrites the line's TeacherAbbrev first, then finds that the drop cell is outside the matrix and returns false. The id of the line is the same as before, so the present kind of check, Line(slot).Id == slot, still passes. If the whole record is compared, the text for that slot differs in its teacher part and the test fails at that position. The present loop does not call Move at all, so I also need moves towards and from each of those positions.

The second example is DoneEdit(shown, shown). The header says that a field still showing what it showed writes nothing, so that a stored value it cannot show stays as it is. Suppose the code wrote every field back anyway and turned a stored ConnectionLevel of kNone into 0, while still returning false. Today EXPECT_FALSE passes and nothing else looks at the line before the next real change. With the records taken before the call and compared after it, 29999 against 0 is a visible difference.

The cleanest tool is a fixture helper, LineRecords, that turns each slot below AssignmentCount into one text. Comparing two vectors of strings also covers the count: if a command makes a line and raises AssignmentCount, the second vector is longer. Assignment has no equality operator, and I do not want to add one to the model's header for the sake of a test. A memcmp over the record is tempting, but the struct mixes char arrays with integers, so it probably has padding bytes, and those are not part of its value. Naming the fields avoids that question, and gtest prints the two texts side by side when they differ.

The helper has to include all the fields of Assignment, because a partial list would leave the same kind of blind spot as the id loop. Building, Kind and LegacyConnectionKind are one-byte types that a stream would print as characters, possibly a zero byte, so I convert them to int. The character arrays go through FieldText, which stops at the first zero byte and reads no further than the field's size. The only new include is sstream, for std::ostringstream.

There is also a case between a filled cell and a position outside the matrix, namely a data cell with no line. In the fixture's school no line joins T2 and 1B, so (2, 2) is such a cell. Cut, Delete and Move have nothing to work on there and should return false. For Paste, I call Copy on the empty cell first, because that empties the clipboard. The refusal then follows from the clipboard holding no line and does not depend on what a new table's clipboard starts with. I assert IsDataCell(2, 2) first, so that the test cannot quietly turn into another case of a position outside the matrix.

In the test of outside positions, I compare the records inside the loop, once per position, and stream row and column into the message. A single comparison after the loop would detect a change but not say which of the six positions caused it. The id loop stays, because it checks the ids against known values and not against an earlier reading. The comment above the positions mentions only that loop, so it has to describe both checks.

I limit the comparison to the model's lines. Whether a refused move leaves PGAMoveBuffer alone is not something the header promises, so I do not check it. The same goes for the clipboard after a refused Cut or Delete.

All the new expectations rest on the documented meaning of the return value and on the rule that a position outside the matrix holds no line. Therefore they should pass with the program as it stands. If one fails, the cause is most likely a command that reports no change after making one, which is the fault these checks are there to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,26 @@
       for (int column = 1; column <= table.Columns(); ++column)
         texts.push_back(table.CellText(row, column));
     return texts;
+  }
+  // Each slot below the count as one text of all its fields. Two results are equal only when no
+  // line was made or changed between the calls.
+  std::vector<std::string> LineRecords() const {
+    std::vector<std::string> records;
+    for (int slot = 0; slot < model.AssignmentCount; ++slot) {
+      const Assignment& line = Line(slot);
+      std::ostringstream record;
+      record << line.Id << '|' << FieldText(line.SubjectAbbrev) << '|'
+             << FieldText(line.GroupAbbrev) << '|' << FieldText(line.TeacherAbbrev) << '|'
+             << FieldText(line.RoomAbbrev) << '|' << line.Subject << '|' << line.Group << '|'
+             << line.Teacher << '|' << line.Room << '|' << int{line.Building} << '|'
+             << FieldText(line.Hours) << '|' << FieldText(line.SessionPattern) << '|'
+             << line.Pupils << '|' << int{line.Kind} << '|' << line.ConnectionNumber << '|'
+             << line.FlexConnectionNumber << '|' << int{line.LegacyConnectionKind} << '|'
+             << line.ConnectionLevel << '|' << FieldText(line.ConnectedPattern) << '|'
+             << FieldText(line.Restrictions);
+      records.push_back(record.str());
+    }
+    return records;
   }
   const Assignment& Line(int slot) const { return model.Assignments[slot]; }
 
@@ -220,10 +241,12 @@
   EXPECT_EQ(table.PGACellAssignment(2, 2), moved);
   EXPECT_EQ(table.CellText(2, 2), "MAT");
 
-  // Moving onto the same cell, or from or to row 0, is refused.
+  // Moving onto the same cell, or from or to row 0, is refused and leaves the lines as they are.
+  const std::vector<std::string> before = LineRecords();
   EXPECT_FALSE(table.Move(1, 2, 1, 2));  // onto itself
   EXPECT_FALSE(table.Move(2, 1, 0, 1));  // onto a heading
   EXPECT_FALSE(table.Move(0, 1, 2, 1));  // from a heading
+  EXPECT_EQ(LineRecords(), before);
 }
 
 TEST_F(CrossTableTest, NuevaAsigThenASubjectMakesALineInTheFirstFreeSlot) {
@@ -288,8 +311,10 @@
   }
   const PGASideFields shown = table.CurrentSideFields();
   // DoneEdit returns true only when a field differs from the one shown; identical fields return
-  // false.
+  // false and write nothing to the line.
+  const std::vector<std::string> before = LineRecords();
   EXPECT_FALSE(table.DoneEdit(shown, shown));
+  EXPECT_EQ(LineRecords(), before);
   PGASideFields fields = shown;
   fields.Kind = "G";
   EXPECT_TRUE(table.DoneEdit(fields, shown));
@@ -337,10 +362,29 @@
   EXPECT_FALSE(table.ClipboardHoldsLine());
 }
 
+// Cell (2, 2) is inside the matrix, but no line joins T2 and 1B, so the commands have no line to
+// work on.
+TEST_F(CrossTableTest, CommandsOnAnEmptyDataCellChangeNoLine) {
+  const std::vector<std::string> before = LineRecords();
+  ASSERT_TRUE(table.IsDataCell(2, 2));
+  table.SetCurrent(2, 2);
+  EXPECT_EQ(table.CurrentLine(), kNone);
+  // Copying the empty cell empties the clipboard, so the paste has nothing to place.
+  table.Copy();
+  EXPECT_FALSE(table.ClipboardHoldsLine());
+  EXPECT_FALSE(table.Paste());
+  EXPECT_FALSE(table.Cut());
+  EXPECT_FALSE(table.Delete());
+  EXPECT_FALSE(table.Move(2, 2, 1, 1));
+  EXPECT_EQ(LineRecords(), before);
+}
+
 TEST_F(CrossTableTest, PositionsOutsideTheDataCellsHoldNoLine) {
   const int usedBefore = model.AssignmentCount;
+  const std::vector<std::string> before = LineRecords();
   // These positions are headings, cells past row or column 2, and a negative row. Every command
-  // there must do nothing, which the loop over the slots checks afterwards.
+  // there must do nothing: the records are compared after each position, and the loop over the
+  // slots checks the ids afterwards.
   for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {0, 0}, {3, 1}, {1, 3}, {-1, 1}}) {
     table.SetCurrent(row, column);
     EXPECT_EQ(table.CurrentLine(), kNone);
@@ -351,6 +395,9 @@
     table.SetPGACellAssignment(2, row, column);
     EXPECT_EQ(table.PGACellAssignment(row, column), kNone);
     EXPECT_EQ(table.CurrentSideFields().Teacher, "");
+    EXPECT_FALSE(table.Move(1, 1, row, column));
+    EXPECT_FALSE(table.Move(row, column, 1, 1));
+    EXPECT_EQ(LineRecords(), before) << row << ", " << column;
   }
   for (int slot = 0; slot < usedBefore; ++slot) EXPECT_EQ(Line(slot).Id, slot);
 }
